In GameOverOffersTest, the steps that end a match are written out twice: once in the helper most tests use, and again in the test where the revive offer has to run out by itself. If one copy changes, the other can silently drift away from it. The rating prompt test also spells out the same clock move, game over and dialog check for each of its game overs, which hides the waiting times it is about. Remove this repetition from the fixture and both tests. What is checked, in which order and at which clock times must stay the same.

GameOver() does two jobs at present. It first brings a match to its end: it reloads the scene if games shows that an earlier game over took place, calls GameManager::DoGameOver() and runs two frames. It then checks the page and deals with the revive offer, which it recognises by afterMatchRuns() being 0. Most tests want both jobs, but the test about the revive offer ending by itself wants only the first. Since the helper cannot stop halfway, that test repeats the reload condition, the DoGameOver() call and the two frames, and a comment apologises for it.

That copy is the real weakness. The condition on games++ is bookkeeping that belongs to the fixture, yet a test body has to know it and advance the counter itself. If the way a match ends in these tests ever changes, for example if the page needs another frame, someone has to remember the second place. I therefore split GameOver() at the point where the two uses part: EndMatch() holds the reload, the call and the frames, and GameOver() calls it before going on as it does today.

I considered giving GameOver() a bool parameter that says whether to skip the revive offer. A call such as GameOver(false) says little to a reader, and the settling part would then have to be conditional as well. Two named steps, one built on the other, read better and leave every existing call of GameOver() unchanged.

The page check needs some care. ASSERT_EQ returns only from the function it stands in, so if I moved the check for "GameOverPage" into EndMatch(), a failure there would leave EndMatch() but GameOver() would carry on and dereference UIGameOver::Instance on the wrong page. The check therefore stays in GameOver(), directly after the call, where a failure still stops the helper before that access. The revive test has no page check of its own today, and it keeps its assertion that afterMatchRuns() is 0.

The second repetition is in the rating prompt test. Six times it ends a match and asks DialogOpen(), and four of those times it moves the wall clock first. The interval is what each step is about, but it sits on a separate line from the expectation it explains. DialogOpensAfter(seconds) advances the clock, calls GameOver() and returns DialogOpen(), so each step becomes one expectation with its waiting time inside. It returns a bool rather than asserting, because the test needs ASSERT_TRUE in some places and EXPECT_FALSE in others, and an ASSERT_TRUE in the test body must still end the test.

Take the steps after NO, where the last stamp is 16:00. Under the present lines the clock moves by 4 * 3600 - 60, which is 14340 seconds, to 19:59, the game over follows and the dialog must be closed; then 60 more seconds lead to 20:00 and the dialog must be open. With the helper, DialogOpensAfter(4 * 3600 - 60) and DialogOpensAfter(60) make the same two moves in the same order and expect false and then true. The messages about 3 h 59 min and 4 h stay attached. A failure also prints the expression with the wait in it, which the bare DialogOpen() does not.

The first two game overs happen without any clock move, so they pass 0. WallClock::Advance accepts any number of seconds that keeps the clock within its range of years and only injects the system time when no clock is injected; the test world injects one, so a move of 0 leaves the time at 12:00. The stamp expectations between the steps, an empty text and then "2026_1_1_12_0_0", confirm this, and they stay where they are.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that none of them is lost: the prompt test must still hold six game overs with the same outcomes, and the revive test must still reach its assertion with the offer untouched. The comment in the revive test also has to change, since the steps are no longer written out there; it should say instead why the test uses EndMatch() and not GameOver().

@@ -175,14 +175,19 @@
     ASSERT_TRUE(AdService::IsVideoAvailable());
   }
   // Ends a match on a fresh load of the scene (the services survive, as
-  // after Home or Replay) and lets the page settle; with a video ready the
-  // revive offer comes first and is skipped.
-  void GameOver() {
+  // after Home or Replay) and runs the page's first frames; with a video
+  // ready the revive offer is then still running.
+  void EndMatch() {
     // The first game over uses the scene loaded by the constructor. Later ones reload it, which
     // gives a fresh page whose afterMatchRuns starts again from 0.
     if (games++ > 0) Reload();
     GameManager::DoGameOver();
     world.Frames(2);
+  }
+  // Ends a match and lets the page settle; with a video ready the revive
+  // offer comes first and is skipped.
+  void GameOver() {
+    EndMatch();
     ASSERT_EQ(Page(), "GameOverPage");
     // A count of 0 means the revive offer is holding back the after-match steps. Without a video
     // they have already run by now and there is nothing to skip.
@@ -196,6 +201,13 @@
   }
   static bool Shown(const Ref<GameObject>& box) { return box && box->activeSelf(); }
   static bool DialogOpen() { return PopUp::Instance && PopUp::Instance->IsOpen(); }
+  // Moves the clock on by `seconds`, has a game over at that time and tells whether the dialog is
+  // open on the settled page.
+  bool DialogOpensAfter(double seconds) {
+    WallClock::Advance(seconds);
+    GameOver();
+    return DialogOpen();
+  }
   static std::string DialogText() { return PopUp::Instance->details->text; }
 
   const GameSettings shipped = GameSettings::Current();
@@ -279,15 +291,11 @@
 TEST_F(GameOverOffersTest, ThePromptSkipsTheRunsFirstTwoGameOversThenComesEveryFourHoursUntilYes) {
   // The first game over is merely counted, without a stamp. The second finds no stamp and writes
   // 12:00, and the third, four hours later, is the first that can prompt.
-  GameOver();
-  EXPECT_FALSE(DialogOpen());
+  EXPECT_FALSE(DialogOpensAfter(0));
   EXPECT_EQ(Preferences::GetString(RateService::DAILY_RATE_TIME), "");
-  GameOver();
-  EXPECT_FALSE(DialogOpen());
+  EXPECT_FALSE(DialogOpensAfter(0));
   EXPECT_EQ(Preferences::GetString(RateService::DAILY_RATE_TIME), "2026_1_1_12_0_0") << "the second one stamps";
-  WallClock::Advance(4 * 3600);
-  GameOver();
-  ASSERT_TRUE(DialogOpen());
+  ASSERT_TRUE(DialogOpensAfter(4 * 3600));
   EXPECT_EQ(DialogText(), RateService::RATE_MESSAGE);
   EXPECT_EQ(PopUp::Instance->submitTextValue->text, "YES");
   EXPECT_EQ(PopUp::Instance->cancelTextValue->text, "NO");
@@ -301,12 +309,8 @@
   EXPECT_TRUE(opened.empty());
   // 19:59 is one minute short. That game over must not move the stamp, or the one at 20:00 would
   // not be due either.
-  WallClock::Advance(4 * 3600 - 60);
-  GameOver();
-  EXPECT_FALSE(DialogOpen()) << "3 h 59 min after NO";
-  WallClock::Advance(60);
-  GameOver();
-  ASSERT_TRUE(DialogOpen()) << "4 h after NO";
+  EXPECT_FALSE(DialogOpensAfter(4 * 3600 - 60)) << "3 h 59 min after NO";
+  ASSERT_TRUE(DialogOpensAfter(60)) << "4 h after NO";
 
   ASSERT_TRUE(Click("Submit"));
   // The YES callback runs once the dialog has closed, so the rated flag and the opened link are
@@ -315,9 +319,7 @@
   EXPECT_TRUE(RateService::IsAlreadyRated());
   EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/trolley-rush"});
   // Far beyond the four hours, so the rated flag is what keeps the prompt away here.
-  WallClock::Advance(30 * 24 * 3600);
-  GameOver();
-  EXPECT_FALSE(DialogOpen());
+  EXPECT_FALSE(DialogOpensAfter(30 * 24 * 3600));
 }
 
 TEST_F(GameOverOffersTest, TheAfterMatchStepsRunOncePerPageAlsoWhenTheReviveOfferEndsByItself) {
@@ -326,11 +328,9 @@
   // and may prompt, as the stamp is 36 hours old.
   RateService::RATE_SHOW_COUNT = 1;  // not the run's first game over
   VideoReady();
-  // The steps of GameOver() are written out because the helper would click the revive offer away,
-  // and here it has to run out by itself.
-  if (games++ > 0) Reload();
-  GameManager::DoGameOver();
-  world.Frames(2);
+  // EndMatch() and not GameOver(), which would click the revive offer away: here it has to run out
+  // by itself.
+  EndMatch();
   ASSERT_EQ(UIGameOver::Instance->afterMatchRuns(), 0) << "the revive offer runs first";
   EXPECT_FALSE(Shown(UIGameOver::Instance->freeGift));
   world.Seconds(6.0);
